The test for the pre-wizard installation is too coarse about rows that come from the model. Destinations are compared only as one total, so wrongly stored types go unnoticed. A price list passes with a single Listino row, however many its carrier should have. Only one installation is built, and its folder does not exist beforehand. Please have the test compare destinations per type and the Listino row count per carrier. Also cover a plan with one carrier, built into a folder that already exists, since the wizard's demo folders and tests rely on this fixture.

The checks on the reference data count rows and little more. For Destinazioni the test compares the table's total with model.destinations.size(), and for the rows of each price list it asks only that Count on Listino is greater than 0. Both checks would catch an empty table, and the first would also catch a lost row. Neither says whether the rows are the ones the model asked for. The header comment also describes one small installation, so the builder is tried with a single shape of plan.

Two examples show the gap. Suppose the model has 100 destinations and the builder stores the type "Nazionali" on every row. The present comparison sees 100 on both sides and passes. Counted per type, the table gives 100 for "Nazionali" and 0 for "Locali", while the model gives smaller and larger numbers respectively, so the new checks fail and name the type. Likewise, suppose PriceRows yields 40 rows for a carrier and its file holds 1. Today 1 is greater than 0 and the list passes, whereas the new comparison of 1 with 40 fails and prints the path.

For the destinations I compare by sTipo, because the model documents exactly four values for it: Locali, Nazionali, Cellulari and Internazionali. Comparing every column of every row would be stricter, but it would largely repeat the builder's own insert. A count per type is small and readable, and it still detects a misplaced sTipo column. The existing total stays, so a row whose type is none of the four still shows up as a difference in the total if it is extra or missing.

The per-type query can go through Count, since a WHERE clause placed after the table name forms valid SQL. The comment above Count says that callers pass only fixed table names, which stops being accurate, so it has to mention the clause. The safety argument does not change: the text still comes from literals in this test and never from model data. The comparison sits in a helper, ExpectDestinationsByType, because both installations need it.

For the price lists, InstallationBeforeWizard documents price_lists as being in carrier order, and PriceRows takes a carrier index. An index loop therefore pairs each file with its own carrier. I keep the parent folder check and the greater-than-zero check beside the new equality. The latter still matters, because if PriceRows returned nothing and the file were empty, the equality alone would pass. One limit remains: carriers price the same groups, so two lists may well have equal row counts, and a swapped order would probably not be noticed by counting.

The second case sets plan.carriers to 1, the lowest value the plan allows, and builds into the temporary folder itself. TempDir creates that folder in its constructor, so the builder meets a directory that already exists but holds no product database. The builder's contract says the folder is created when missing, which implies that an existing one is acceptable. I considered building twice into the same folder and expecting a failure, but the contract states that situation as a precondition, and which step would throw still has to be checked, so I leave it out.

In that case I assert that there is exactly one price list before opening element 0, so a wrong size ends the test instead of reading past the vector. The root is compared with fs::equivalent, because what matters is that it is the same directory, not how the path is spelled. The test then pins the Listino count for carrier 0 and the destinations per type. It also requires an empty Carrier table, because a price list on disk must not turn into a configured carrier before the wizard runs.

Apart from the test file's own text, only one include is needed: std::count_if calls for the algorithm header. The test support header happens to include it too, but I prefer to name it directly. The header comment gains a sentence on the row counts and the second installation. No fixture code changes, and every existing expectation keeps its strength.

@@ -2,12 +2,15 @@
  * Builds a small pre-wizard installation in a temporary folder and checks it. The product database
  * should hold reference data but no configuration, and it should be in WAL mode. The price lists,
  * driver files, recorder INI and settings INI should agree with the returned paths and the driver
- * table.
+ * table. The destinations and the price lists should also have the row counts of the model, and a
+ * second installation, with one carrier, is built into a folder that already exists.
  */
 #include "tools/before_wizard.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/ini.h"
 #include "platform/test_support.h"
@@ -17,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// The table name is pasted into the SQL, so callers pass only the fixed names used below.
+// The table name, with any WHERE clause after it, is pasted into the SQL, so callers pass only
+// the fixed texts used below.
 int64_t Count(db::Connection& conn, const std::string& table) {
   return conn.QueryScalar("SELECT count(*) FROM " + table)->AsInt();
+}
+
+// Compares the stored destinations with the model's type by type: a total alone would not show
+// rows stored with the wrong type.
+void ExpectDestinationsByType(db::Connection& conn, const FixtureModel& model) {
+  for (const char* tipo : {"Locali", "Nazionali", "Cellulari", "Internazionali"}) {
+    const auto expected =
+        std::count_if(model.destinations.begin(), model.destinations.end(),
+                      [tipo](const Destination& d) { return d.tipo == tipo; });
+    EXPECT_EQ(Count(conn, "Destinazioni WHERE sTipo = '" + std::string(tipo) + "'"),
+              static_cast<int64_t>(expected))
+        << tipo;
+  }
 }
 
 TEST(BuildInstallationBeforeWizard, HoldsReferenceDataButNoConfiguration) {
@@ -35,6 +52,7 @@
     EXPECT_EQ(Count(*product, empty), 0) << empty;
   }
   EXPECT_EQ(Count(*product, "Destinazioni"), static_cast<int64_t>(model.destinations.size()));
+  ExpectDestinationsByType(*product, model);
   EXPECT_EQ(Count(*product, "Calendario"), static_cast<int64_t>(model.calendar.size()));
   EXPECT_EQ(Count(*product, "Pabx"), static_cast<int64_t>(DeliveredDrivers().size()));
   EXPECT_EQ(product
@@ -47,11 +65,14 @@
 
   // The price lists lie in the program folder, with the prefix database.
   ASSERT_EQ(f.price_lists.size(), model.carriers.size());
-  // Every price list should be in the program folder and hold at least one Listino row.
-  for (const fs::path& p : f.price_lists) {
+  // Every price list should be in the program folder and hold as many Listino rows as its own
+  // carrier has, at least one.
+  for (size_t i = 0; i < f.price_lists.size(); ++i) {
+    const fs::path& p = f.price_lists[i];
     EXPECT_EQ(p.parent_path(), f.root);
     auto listino = db::OpenSqliteFile(p.string());
     EXPECT_GT(Count(*listino, "Listino"), 0) << p;
+    EXPECT_EQ(Count(*listino, "Listino"), static_cast<int64_t>(PriceRows(model, i).size())) << p;
   }
   EXPECT_TRUE(fs::exists(f.prefissi_db));
 
@@ -83,5 +104,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(BuildInstallationBeforeWizard, BuildsOneCarrierIntoAnExistingFolder) {
+  narvos::testing::TempDir dir;
+  FixturePlan plan = FixturePlan::Small();
+  plan.carriers = 1;
+  const FixtureModel model = BuildModel(plan);
+  // The temporary folder itself is there before the build.
+  const InstallationBeforeWizard f = BuildInstallationBeforeWizard(dir.path(), model);
+  EXPECT_TRUE(fs::equivalent(f.root, dir.path()));
+
+  ASSERT_EQ(f.price_lists.size(), 1u);
+  auto listino = db::OpenSqliteFile(f.price_lists[0].string());
+  EXPECT_EQ(Count(*listino, "Listino"), static_cast<int64_t>(PriceRows(model, 0).size()));
+
+  // The price list on disk is no configured carrier yet.
+  auto product = db::OpenSqliteFile(f.product_db.string());
+  EXPECT_EQ(Count(*product, "Carrier"), 0);
+  ExpectDestinationsByType(*product, model);
+}
+
 }  // namespace
 }  // namespace narvos::fixtures
